A tab panel's frame is drawn in short bands so that Qt's raster engine does not start threads for its tall edges. Today that only happens when a logical pixel is a whole number of device pixels and the painter itself is not scaled. At a device pixel ratio of 1.25 or 1.5 the frame is drawn in one piece, and the window's first paint loses what the bands save. Frames should be banded at such ratios too, and under painters scaled up, wherever bands can meet exactly between two scanlines. The frame must still look exactly as the base style draws it.

`drawPrimitive` splits `PE_FrameTabWidget` into bands, and `frameBandHeight` decides whether it may. The class comment gives the motive: the raster engine hands tall fills to a pool of threads, and the tall edges of a tab panel are such fills. On the first paint that costs a few milliseconds of a very short start-up. So whenever `frameBandHeight` returns 0, the frame is drawn in one piece and that saving is gone.

The present test is strict. It reads the device's `devicePixelRatio()` and returns 0 unless that ratio is a whole number. It also returns 0 if the world transform does more than translate, or translates by a fraction. A ratio of 1.25 or 1.5 is an ordinary desktop setting, and it fails at `!whole(ratio)`.

The rule behind the test is right: a scanline must belong to exactly one band. The test is narrower than that rule, though. It does not matter whether one logical pixel is a whole number of device pixels. It matters that each edge between two bands falls between two scanlines. At 1.25, four logical rows are exactly five scanlines, so edges a multiple of four rows apart can all be whole.

Two questions follow, and I put both in a small helper, `ScanlineGrid`, built from the vertical scale and offset of a transform. `tallestBand` finds the largest number of rows that makes a whole number of scanlines within the limit. `lastEdge` finds a row at which a band can actually end. The second question is needed because a suitable height says nothing about where the frame starts.

The offset is why I read `deviceTransform()` instead of combining `worldTransform()` with the pixel ratio. When a widget is painted into its window's backing store, its position in the window is part of the mapping to device pixels but not of the world transform. With whole ratios that omission is harmless. At 1.5, a widget 7 logical pixels down starts at device row 10.5, so even rows of the widget fall in the middle of a scanline and odd rows fall on an edge. The device transform already includes the ratio, the widget's position and any scaling set on the painter.

Take a frame with its top at 0 and a height of 300, under an untranslated painter at 1.25. Today `whole(ratio)` is false, `frameBandHeight` returns 0, and one call draws everything. With the limit of 64 scanlines, `tallestBand` starts at 51 rows and rejects 51, 50 and 49, because they make 63.75, 62.5 and 61.25 scanlines. It accepts 48 rows, which make 60. The first edge is row 48, and the frame is drawn in seven bands.

A frame that starts at row 9 at a ratio of 1.5, 200 rows high, shows why the edge search matters. The band height is 42 rows, or 63 scanlines, but row 51 maps to 76.5. `lastEdge` steps back to row 50, which maps to 75. The later edges are 92, 134 and 176, which map to 138, 201 and 264. The first band holds slightly less of the frame than a full band does, and that does no harm.

The outer ends of the first and last bands need care as well. The loop now puts them at `frame.top() - margin` and `frame.bottom() + margin`, which at 1.5 could lie halfway down a scanline. A clip rectangle with a fractional top has to be rounded, and if Qt rounds its height separately, the inner edge can move by one scanline. So I start the first band two band heights above the first edge and end the last band one band height beyond its own edge. Every top and bottom then lies on the same grid, however the rectangle is rounded.

That choice still leaves room for lines that stand out of the frame. The first edge is at most `bandHeight` rows below the frame's top, so the first band begins at least `bandHeight` rows above it. The last edge is below `frame.bottom()`, so the last band also reaches at least that far. Left and right keep the same margin as now. Since those sides lie well outside the frame, a fractional horizontal offset cannot affect which pixels are drawn, and I do not need to test `dx`.

Whole ratios keep their inner edges wherever the frame is banded today. At a ratio of 1, a frame at 0 with 200 rows gets edges at 64, 128 and 192, which is where the current loop puts them. Only the lower end of the last clip changes: it reaches to row 319 instead of 263, and both are below the frame. At a ratio of 2 the height is still 32 rows, and at 3 it is still 21.

Comparing for exact equality is too brittle once fractions are allowed. In double precision, 50 times 1.1 comes out slightly above 55, and an exact test would reject a perfectly good height. I therefore accept a difference smaller than one millionth of a scanline. That is far below anything clip rounding can notice, and large enough to absorb errors from ordinary products and offsets.

Some cases still have to be drawn whole. A rotated or sheared painter has a transform type above `TxScale`, and requiring `m11()` and `m22()` to be at least 1 excludes mirrored and scaled-down painters. A scale for which no row count up to the limit fits gives a height of 0. At a ratio of 1 with an offset of a quarter pixel, the height is fine but no row falls on an edge, so `lastEdge` finds nothing. `drawPrimitive` checks that result and makes the single base call, as it does today for that offset.

I considered rounding band edges to the nearest scanline at any ratio, or setting the clip in device coordinates. The first would need clip edges that logical integer coordinates cannot express. The second would mean swapping the painter's transform around the clip in every band. Searching for rows that already fall on an edge keeps the loop as it is, with an integer `QRect`, an intersecting clip and a matching `save()` and `restore()`.

A test should render the frame into images at 1.25, 1.5 and 1.75 through both this style and its base, and compare them pixel for pixel. It should vary the frame's top and the painter's translation so that the first edge has to move, and include a painter scaled by 1.5 on an image with a ratio of 1. Clipping should not change any pixel inside a band, but a style that draws its frame from scaled pixmaps still has to be checked that way. A quarter-pixel offset and a rotated painter belong in the same comparison, because they exercise the single call.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -73,6 +74,41 @@
     std::shared_ptr<Shared> shared_;
 };
 
+// How a painter's logical rows fall on the scanlines of its device.
+class ScanlineGrid {
+public:
+    // toDevice may scale up and move, but not turn.
+    explicit ScanlineGrid(const QTransform& toDevice) : scale_(toDevice.m22()), offset_(toDevice.dy()) {}
+
+    // The most logical rows that make a whole number of scanlines, at most
+    // maxScanlines of them; 0 if no number of rows does.
+    int tallestBand(int maxScanlines) const
+    {
+        for (int rows = int(maxScanlines / scale_); rows > 0; --rows) {
+            if (isWhole(rows * scale_))
+                return rows;
+        }
+        return 0;
+    }
+    // The last row below top, at most rows below it, that begins where a
+    // scanline begins; none if each begins part way down a scanline.
+    std::optional<int> lastEdge(int top, int rows) const
+    {
+        for (int y = top + rows; y > top; --y) {
+            if (isWhole(y * scale_ + offset_))
+                return y;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Not compared exactly: 50 * 1.1 is a little more than 55.
+    static bool isWhole(qreal value) { return std::abs(value - std::round(value)) < 1e-6; }
+
+    qreal scale_;
+    qreal offset_;
+};
+
 } // namespace
 
 AppStyle::AppStyle(const QString& baseKey) : QProxyStyle(baseKey) {}
@@ -93,23 +129,32 @@
                              const QWidget* widget) const
 {
     const int bandHeight = element == PE_FrameTabWidget ? frameBandHeight(option, painter) : 0;
-    if (bandHeight == 0) {
+    // Where the first band ends and the second begins; the other edges
+    // follow at steps of bandHeight, and so fall between scanlines as well.
+    const std::optional<int> firstEdge = bandHeight > 0
+        ? ScanlineGrid(painter->deviceTransform()).lastEdge(option->rect.top(), bandHeight)
+        : std::nullopt;
+    if (!firstEdge) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
     // A style's lines may stand out of the frame's rectangle by part of a
     // pixel (on a high-DPI screen, by whole device pixels): the bands reach
-    // as far beyond it on every side.
+    // at least a band's height beyond it on every side. The outermost top and
+    // bottom keep to the steps of the edges too: a clip that begins part way
+    // down a scanline is rounded, and its other end could move with it.
     const int margin = bandHeight;
     const QRect frame = option->rect;
-    for (int top = frame.top(); top <= frame.bottom(); top += bandHeight) {
-        const int bandTop = top == frame.top() ? top - margin : top;
-        const int bandBottom = top + bandHeight > frame.bottom() ? frame.bottom() + margin : top + bandHeight - 1;
+    int bandTop = *firstEdge - 2 * bandHeight;
+    for (int edge = *firstEdge; bandTop <= frame.bottom(); edge += bandHeight) {
+        // The row after the band's last one.
+        const int bandEnd = edge > frame.bottom() ? edge + bandHeight : edge;
         painter->save();
-        painter->setClipRect(QRect(QPoint(frame.left() - margin, bandTop), QPoint(frame.right() + margin, bandBottom)),
+        painter->setClipRect(QRect(frame.left() - margin, bandTop, frame.width() + 2 * margin, bandEnd - bandTop),
                              Qt::IntersectClip);
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         painter->restore();
+        bandTop = bandEnd;
     }
 }
 
@@ -119,16 +164,16 @@
         return 0;
     // Bands must cover whole device scanlines, each exactly once: a scanline
     // split between two bands, or drawn in both, would not look the same.
-    // So only where a logical pixel is a whole number of device pixels and
-    // the painter is not scaled or turned; anywhere else the frame is drawn
-    // whole, as the base style draws it.
-    const auto whole = [](qreal value) { return value == std::round(value); };
-    const qreal ratio = painter->device()->devicePixelRatio();
-    const QTransform& transform = painter->worldTransform();
-    if (ratio < 1 || !whole(ratio) || transform.type() > QTransform::TxTranslate || !whole(transform.dx())
-        || !whole(transform.dy()))
+    // So only where some number of logical rows is a whole number of
+    // scanlines (at a ratio of 1.25, 4 rows are 5 scanlines) and the painter
+    // is not turned, mirrored or scaled down; anywhere else the frame is
+    // drawn whole, as the base style draws it.
+    // The device transform, unlike the world transform, includes the device's
+    // pixel ratio and a widget's place in the window it is painted into.
+    const QTransform& toDevice = painter->deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() < 1 || toDevice.m22() < 1)
         return 0;
-    const int bandHeight = kFrameBandScanlines / int(ratio);
+    const int bandHeight = ScanlineGrid(toDevice).tallestBand(kFrameBandScanlines);
     if (bandHeight < 1 || option->rect.height() <= bandHeight)
         return 0;
     return bandHeight;
